When the program sits in a folder whose name is not valid UTF-8, such as one created under an old Latin-1 locale, the path it hands to the main window does not match the real one. The database in "db/" beside the program is then not found. If the path comes out empty, the program works with "db/" in the current directory instead. The program should find its own folder whatever bytes the name contains. If it cannot determine the folder, it should show a German warning and end with exit status 1 before any window opens.

The present `programfile()` asks `QCoreApplication::applicationFilePath()` and turns the answer back into bytes with `QFile::encodeName`. `applicationFilePath()` returns a `QString`, so the path has already been decoded from the file system's bytes before `encodeName` sees it. On Linux a file name is any byte sequence without a slash or a zero byte, while Qt 6 treats it as UTF-8. A byte that is not valid UTF-8 becomes U+FFFD, and no later encoding step can recover it. `main` passes the result directly to `TMainform`, which treats it as the program's full path and expects the database in "db/" beside it.

Take a program stored at /home/bar/Getr\xE4nke/mixolino, where \xE4 is the single Latin-1 byte for ä. Under the present lines that byte is decoded to U+FFFD, which encodes as the three bytes EF BF BD, so the name no longer leads to the real folder. Qt also resolves the path to its canonical form and probably finds no such file, in which case the answer is an empty string. An empty path is the worse result: the program folder is then empty too, and "db/" becomes relative to whatever directory the user started from. The start-up creates missing tables, so the user could see an empty catalogue while the real one lies untouched beside the program.

The loss happens inside the conversion to `QString`, so I need a source that never goes through it. The link /proc/self/exe names the running executable in the kernel's own bytes, and `std::filesystem::read_symlink` returns them unchanged, because the native form of a path on this platform is a `std::string`. With the new lines the example gives /home/bar/Getr\xE4nke/mixolino, with \xE4 intact. For a plain path such as /opt/mixolino/mixolino both ways give the same string, so an ordinary installation keeps its database folder. The file already relies on a Unix system through "/dev/null", so using /proc does not narrow where it runs.

I considered resolving `argv[0]` myself, but it can be a bare command name that needs a search through PATH, and the caller can set it to anything. Changing the encoding on the way back does not help either, because the original byte is already gone by then. I keep Qt's answer as a second source for a system where /proc is not mounted, since it still works there for names that are valid UTF-8. I use the overload of `read_symlink` that takes an `std::error_code`, so a missing /proc leads to that second source and not to an exception out of `main`. I also accept the link's target only when it is absolute, since a relative one would again depend on the current directory.

If both sources give nothing, going on would bring back the relative "db/". I therefore check for an empty path before `TMainform` is constructed, show a warning and return 1. The warning goes through the local `QtMessages` object directly, before it is installed with `setmessageport`, so this early return has no port to reset. The text is plain ASCII, which is safe because the message port takes Windows-1252 bytes.

One further case is an executable that is deleted or replaced just after it starts. The kernel then appends " (deleted)" to the link's target. Only the last component changes, so the folder in front of it is still correct. As the database is looked up beside the program, this should do no harm, though I still have to check that the catalogue uses nothing but the folder part of the path. I also have to check that the file layer passes the bytes on unconverted, which its `std::string` paths suggest.

A test should copy the program into a folder whose name contains the byte \xE4, start it from a different working directory, and check that "db/" appears beside the program and not in the working directory. A second run from a folder with an ASCII name should show the same placement as today. The refusal is harder to provoke, because it needs a system without /proc and a program name that Qt cannot resolve, but there the exit status of 1 and the absence of a new "db/" are what to check.

@@ -1,11 +1,16 @@
 // The program: creates the six windows once, in their fixed order, and runs
-// the event loop until the main window closes. It reads no arguments.
+// the event loop until the main window closes. It reads no arguments. When it
+// cannot find out its own folder, where the database lives, it says so and
+// ends with status 1.
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/art.h"
 #include "ui/fortschritt_Unit.h"
@@ -26,9 +31,27 @@
     app.installTranslator(&translator);
 }
 
-std::string programfile() {
+// The program's path in the very bytes the system knows it by; "" when the
+// system does not tell.
+std::string pathfromsystem() {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error || !path.is_absolute()) return std::string();
+  return path.native();
+}
+
+// The same as Qt tells it. It comes through a QString, which cannot hold a
+// folder name that is not valid UTF-8.
+std::string pathfromqt() {
   const QByteArray path = QFile::encodeName(QCoreApplication::applicationFilePath());
   return std::string(path.constData(), static_cast<std::size_t>(path.size()));
+}
+
+// The program's full path; "" when neither way finds it.
+std::string programfile() {
+  std::string path = pathfromsystem();
+  if (path.empty()) path = pathfromqt();
+  return path;
 }
 
 }  // namespace
@@ -47,9 +70,15 @@
   QApplication::setWindowIcon(ui::programicon());
 
   ui::QtMessages messages;
+  const std::string programpath = programfile();
+  if (programpath.empty()) {
+    // Going on would put a database into whatever folder is the current one.
+    messages.warning("Der Ordner des Programms ist nicht feststellbar. Das Programm wird beendet.");
+    return 1;
+  }
   platform::setmessageport(&messages);
 
-  ui::TMainform mainform(programfile());
+  ui::TMainform mainform(programpath);
   ui::Tzutatenedit zutatenedit(mainform.catalogue(), mainform.progressport(), &mainform);
   ui::Tfortschrittform fortschrittform(&mainform);
   ui::Tsplashform splashform(&mainform);
